The OLY Breakout tests know a single previous day, with high 103 and low 95, and they accept any band line as long as it exists. A line drawn at the wrong price, or a level not taken from the previous day's bars, would pass. Let the tests give their own previous day and check where the band lines stand. Also cover a break of a different previous high, more opening candles, the scrip and side of the BUY order, and a NO TRADE day that still does not buy after two closes above the previous high.

The helper `judged` sets up the OLY Breakout tests: it loads yesterday and today's opening candle, runs the strategy and opens the next bar so that the candle can be judged. Yesterday is written into its `loadDays` call as two bars, which give a high of 103 in the first bar and a low of 95 in the second. A caller chooses the opening candle but not the previous day, although the band comes from that day.

The second weakness is in `OpeningCandleDecidesTheDay`. It compares the two line objects under `kBandUpKey` and `kBandDownKey` with null and looks no further. The numbers in the block are checked, but the prices at which the lines are drawn are not. If the upper line stood at 95 and the lower one at 103, the existence checks would still hold on a BUY day, and the trader would see a band upside down.

I want the previous day to be an optional second argument of `judged`, with the present two bars as its default. Calls that pass only an opening candle then load exactly the bars they load now. The alternative is a second helper, or a test that calls `loadDays`, `bindEntry`, `full`, `newest` and `bar` itself. That would copy the sequence the helper exists to hold, and the copies could drift apart.

For the band I want one check that reads the block's high and low together with both ends of each line. The fixture already has `expectLine`, which compares both ends of a line too, but it also demands a colour. The strategy's header says that the band is the previous trading day's high and low and says nothing of colours, so I prefer not to pin one here. A small helper that compares only `value1` and `value2` states what the rule promises. It stops with a fatal assertion when the line is missing, so a null pointer is never read.

The new scenario uses a previous day with its low of 98 in the first bar and its high of 106 in the second, the reverse of the default arrangement. With the opening candle at 100, 104, 100, 102 the day is a BUY day, because the open equals the low and differs from the high. The band must then be 106 and 98. Closes of 103.5 and 103.8 on bars 5 and 6 stand above 103 but below 106, so no signal may appear and `sOpenFire_CandleBrk` must stay false. An implementation tied to 103 would pass today and fail here.

The same scenario goes on to a real break. Bar 7 closes at 106.3, which is a single close above the high and must still give nothing. Bar 8 closes at 106.6, the second in a row, and must give BUY at record 8. I also check the `1BUY` mark at 106.3, the figure at which bar 8's low and bar 7's close coincide. This way the test does not have to say which of the two prices the strategy uses. The band is checked once more at the end, since the entry has no reason to move it.

The verdict table gains three openings. A candle of 100, 104, 100, 100 falls back to its open and is still a BUY day, because the close has no part in the rule. A candle of 94, 102, 94, 101 opens below yesterday's low of 95 and is a BUY day as well. A candle of 101, 104, 100.95, 103 misses its low by 0.05 and must be NO TRADE, which catches a comparison in whole rupees. Each follows from the header's rule, opened at its low and not at its high, and each opening closes no higher than 103, so that the bar after it starts no break.

On a NO TRADE day the present expectations are about the stop mark and the `-Exit-` signal. What also matters is that the day does not turn into a BUY day once price breaks out. After an opening of 101, 104, 100, 102, I let bars 5 and 6 close at 103.5 and 103.8, both above the default high of 103. The verdict must remain NO TRADE, the signal must be `-Exit-` at record 6, and neither a `1BUY` mark nor an upper band line may exist.

For orders on that day I check that no recorded call has the side BUY, and I do not demand an empty list. How the order manager treats an exit signal on a flat entry is probably to send nothing, but that is its own matter and not this strategy's rule. On the BUY day the test already asserts exactly one call, so there I can read that call and require scrip 1 and side BUY. I leave its kind and initiator alone, because they belong to the order pipeline.

The strategy itself does not change, and the checks already present all stay. The default argument keeps the existing calls of `judged` valid. The new expectations rest on the rule stated in the strategy's header and on values the present tests already read, so they should hold with the program as it stands. The one point still to be confirmed by running them is the scan of the previous day with its low in the very first record of the chart. The default day already takes its high from that record, so I expect the low to be found there too.

@@ -11,9 +11,25 @@
 protected:
     OLYBreakoutTest() : BreakoutStrategyFixture(&OLYBreakoutStrategy, breakout::Ids::OLYBreakout) {}
 
-    // Yesterday high 103, low 95; today's opening candle as given, judged on the next bar.
-    void judged(const FixtureBar& opening) {
-        loadDays({{96, 103, 96, 100}, {100, 101, 95, 99}}, {opening});
+    void expectBandLine(const QString& key, double price) {
+        const ChartObject* line = object(breakout::kLine, key);
+        ASSERT_NE(line, nullptr) << key.toStdString();
+        EXPECT_DOUBLE_EQ(line->value1, price) << key.toStdString();
+        EXPECT_DOUBLE_EQ(line->value2, price) << key.toStdString();
+    }
+    // The band of a BUY day: the block's levels, and a level line at each of them.
+    void expectBand(double high, double low) {
+        EXPECT_DOUBLE_EQ(block().sOpenFire_HighPrice, high);
+        EXPECT_DOUBLE_EQ(block().sOpenFire_LowPrice, low);
+        expectBandLine(breakout::kBandUpKey, high);
+        expectBandLine(breakout::kBandDownKey, low);
+    }
+
+    // Yesterday as given, else high 103, low 95; today's opening candle as given, judged on the
+    // next bar.
+    void judged(const FixtureBar& opening,
+                const std::vector<FixtureBar>& yesterday = {{96, 103, 96, 100}, {100, 101, 95, 99}}) {
+        loadDays(yesterday, {opening});
         bindEntry();
         full();
         newest();
@@ -39,6 +55,7 @@
     EXPECT_EQ(block().sOpenFire_LowPrice, buyDay ? 95 : 0);
     EXPECT_EQ(object(breakout::kLine, breakout::kBandUpKey) != nullptr, buyDay);
     EXPECT_EQ(object(breakout::kLine, breakout::kBandDownKey) != nullptr, buyDay);
+    if (buyDay) expectBand(103, 95);
     expectMark(breakout::kPictureMarker, QStringLiteral("OPEN-BREAK"), 3, k.opening.open, QLatin1String(k.text));
     EXPECT_EQ(object(breakout::kPictureMarker, QStringLiteral("OPEN-BREAK"))->picture,
               image(buyDay ? "ExitSellTGT.bmp" : "ExitBuy.bmp"));
@@ -47,6 +64,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Openings, OLYVerdictTest,
     ::testing::Values(VerdictCase{{100, 104, 100, 103}, "BUY", "OL Price : ACME @ 100 = 100"},
+                      VerdictCase{{100, 104, 100, 100}, "BUY", "OL Price : ACME @ 100 = 100"},
+                      VerdictCase{{94, 102, 94, 101}, "BUY", "OL Price : ACME @ 94 = 94"},
+                      VerdictCase{{101, 104, 100.95, 103}, "NO TRADE", "Rule not match : ACME @ 101"},
                       VerdictCase{{100, 100, 100, 100}, "NO TRADE", "Rule not match : ACME @ 100"},
                       VerdictCase{{101, 104, 100, 102}, "NO TRADE", "Rule not match : ACME @ 101"},
                       VerdictCase{{104, 104, 100, 101}, "NO TRADE", "Rule not match : ACME @ 104"}));
@@ -63,9 +83,27 @@
     expectMark(breakout::kBuySymbol, QStringLiteral("1BUY"), 8, 103.3, QStringLiteral("Buy ACME @ 103.3"));
     EXPECT_EQ(popups.size(), 1u);
     ASSERT_EQ(orders.calls.size(), 1u);
+    EXPECT_EQ(orders.calls[0].scripId, 1);
+    EXPECT_EQ(orders.calls[0].side, QStringLiteral("BUY"));
     // It never sells: a close below the previous day's low gives nothing.
     bar({94, 94, 94, 94});
     expectSignal("BUY", "BUY", 8);
+}
+
+TEST_F(OLYBreakoutTest, BandAndBreakFollowThePreviousDay) {
+    // Yesterday's low in its first bar, its high in its last.
+    judged({100, 104, 100, 102}, {{101, 104, 98, 103}, {103, 106, 101, 102}});
+    expectBand(106, 98);
+    bar({103.5, 104, 103.2, 103.5});  // 5
+    bar({103.6, 104, 103.4, 103.8});  // 6: two closes above 103, none above 106
+    expectSignal("", "", 0);
+    EXPECT_FALSE(block().sOpenFire_CandleBrk);
+    bar({106.2, 106.5, 106.1, 106.3});  // 7: one close above 106
+    expectSignal("", "", 0);
+    bar({106.4, 106.9, 106.3, 106.6});  // 8: the second: BUY
+    expectSignal("BUY", "BUY", 8);
+    expectMark(breakout::kBuySymbol, QStringLiteral("1BUY"), 8, 106.3, QStringLiteral("Buy ACME @ 106.3"));
+    expectBand(106, 98);
 }
 
 TEST_F(OLYBreakoutTest, NoTradeDayMovesOneStopMarkToEachNewBar) {
@@ -81,6 +119,17 @@
     EXPECT_EQ(objectCount(breakout::kPictureMarker), 2);  // the verdict and the stop mark
 }
 
+TEST_F(OLYBreakoutTest, NoTradeDayDoesNotBuyABreakOfThePreviousHigh) {
+    judged({101, 104, 100, 102});
+    bar({103.5, 104, 103.2, 103.5});  // 5
+    bar({103.6, 104, 103.4, 103.8});  // 6: the second close above 103, a BUY day's entry
+    EXPECT_EQ(block().sOpenFire_OrderInitiateType, QStringLiteral("NO TRADE"));
+    expectSignal("EXIT", "-Exit-", 6);
+    EXPECT_EQ(object(breakout::kBuySymbol, QStringLiteral("1BUY")), nullptr);
+    EXPECT_EQ(object(breakout::kLine, breakout::kBandUpKey), nullptr);
+    for (const auto& call : orders.calls) EXPECT_NE(call.side, QStringLiteral("BUY"));
+}
+
 TEST_F(OLYBreakoutTest, OpenPositionIsNotTakenOver) {
     judged({100, 104, 100, 102});
     TradeManagerEntry& e = tradeManager.at(1);
